The status word tests exercise too little of the word. Both existing cases expect the balanced contrast class, and both would still pass if the contrast and position thresholds were swapped. Please extend them so that the word is checked with bright and dark contrast, with a lower-part position code, and with too little texture alongside bright contrast. Passing the two thresholds in the wrong order should make the tests fail. Please also check that a refused window copy comes back unchanged from the motion, position, contrast and status calls, as it already does for finger detection.

The `StatusWords` test runs two frames through `ImageStatus` with the fixed thresholds 400 and 800. One frame is uniformly 200 and must give 0xA080; the other is covered with ridges and must give 0x8080. Bit 0x80 is set in both words, so the test never sees the bright class 0x20 or the dark class 0x40 inside a status word, and the only position-related bit it ever sees is 0x2000.

The fixed thresholds hide a second weakness. `ImageStatus` takes the contrast threshold and then the position threshold, both as `int32_t`, so the compiler cannot notice a swap. The uniform frame has variance 0, which exceeds neither 400 nor 800. The ridged frame alternates 0 and 255, with a variance around 16,000, which exceeds both. Each frame therefore gives the same word whichever way round the two values are used.

I put the two thresholds into each `Case`, so a row can place one of them exactly where the answer changes. The existing rows keep 400 and 800 and their expected words. Testing `PositionFlags` and `ContrastClass` separately cannot replace this, because a swap would happen where `ImageStatus` hands the thresholds on to the two halves. I want to compare the whole word, not just one masked half.

The frames come from patterns that repeat every 16 rows, because any 16 x 16 block then holds the same pixel counts wherever it starts. `BrightRows` has 4 rows of 200 and 12 rows of 0, so the mean is 50 and the variance is (64 * 22,500 + 192 * 2,500) / 256 = 7,500. `DarkRows` has 2 rows of 0 and 14 rows of 100. A 40-row grid window over `DarkRows` contains 4 to 6 dark rows and so has a variance of at least 900, which stays above the position threshold of 800. `FingerFrame` already accepts a pixel function, so no new painting helper is needed.

With a contrast threshold of 7,499, the bright frame must give 0x8020. With 7,500 the variance no longer exceeds the threshold, and the word must be 0x8080. If the thresholds were swapped in that second row, the contrast half would compare 7,500 with 800 and report 0x20, so the row would fail. The third bright row uses 400 for contrast and 8,400 for position. A grid window over this pattern has at most 12 bright rows out of 40, hence a variance of at most 8,400, so none counts as textured and the word must be 0xA020.

The lower-part row needs a definite contrast class without depending on how a partly textured window divides. `LowerTexture` is uniformly 128 above row 182 and a checkerboard from there down, which fills the lower two rows of the texture grid. Pixel values between 0 and 255 cannot have a variance above about 16,256, so a contrast threshold of 20,000 always means the balanced class. The expected word is 0x8180: the mark, the code 0x100 for a sparse upper part, and 0x80.

The test also derives the `DetectFinger` answer from the status word: -1 for 0xA080 and 0 for anything else. That no longer holds once dark frames are included. In a 64 x 64 window of `DarkRows`, only 8 of 64 rows are 0. The mean is 87, and the rows of 100 lie only 13 away, which is less than the `lo` value of 24. Just 12.5 % of the pixels are far off, well under the bar of 56, so the answer is -1 although the word is 0x8040. I state the finger answer in each row instead, and the two existing rows keep theirs.

In the read-error test, `refuse_copies` is switched on and only `DetectFinger` is then asked for `kWindowRefused`. The other calls read windows through the same route and promise to pass read errors on, so I check `DetectMotion`, `PositionFlags`, `ContrastClass` and `ImageStatus` as well. For the status word, both halves fail with -1012. That value already has bit 15 set, so ORing the two errors with the mark 0x8000 leaves -1012. No library code has to change for any of this.

@@ -133,6 +133,11 @@
     EXPECT_EQ(PositionFlags(work.data(), 190, 324, 800), kWindowOutside);
     fake_driver::S().refuse_copies = true;
     EXPECT_EQ(DetectFinger(work.data(), 264, 324, 24, 56), kWindowRefused);
+    EXPECT_EQ(DetectMotion(work.data(), 264, 324), kWindowRefused);
+    EXPECT_EQ(PositionFlags(work.data(), 264, 324, 800), kWindowRefused);
+    EXPECT_EQ(ContrastClass(work.data(), 264, 324, 400), kWindowRefused);
+    // Again both halves of the word fail alike.
+    EXPECT_EQ(ImageStatus(work.data(), 264, 324, 400, 800), kWindowRefused);
 }
 
 TEST_F(FingerTests, MotionIsAMeanDifferenceOf30OverTheCentreWindow) {
@@ -304,6 +309,17 @@
     }
 }
 
+// Patterns that repeat every 16 rows, so every 16 x 16 block holds the same pixel counts
+// wherever it starts: 64 pixels of 200 among 0 (mean 50, variance 7,500) ...
+uint8_t BrightRows(int /*x*/, int y) { return y % 16 < 4 ? 200 : 0; }
+// ... and 32 pixels of 0 among 100.
+uint8_t DarkRows(int /*x*/, int y) { return y % 16 < 2 ? 0 : 100; }
+// A fine checkerboard from the lower two rows of the texture grid down, uniform above.
+uint8_t LowerTexture(int x, int y) {
+    if (y < 182) return 128;
+    return (x + y) % 2 ? 255 : 0;
+}
+
 TEST(RunMeanVariance, TruncatesMeanAndVariance) {
     const std::vector<uint8_t> pixels = {0, 1, 1, 3};  // sum 5: mean 1; squares 1+0+0+4 = 5
     int16_t mean = -1;
@@ -315,17 +331,29 @@
     struct Case {
         const char* name;
         std::vector<uint8_t> frame;
+        int32_t contrast_threshold, position_threshold;
         uint16_t expected;
-    };
-    const std::vector<Case> cases = {
-        {"empty sensor", std::vector<uint8_t>(264 * 324, 200), 0xA080},
-        {"well-placed balanced finger", FingerFrame(), 0x8080},
+        int32_t finger;  // DetectFinger's answer for the same frame
+    };
+    const std::vector<Case> cases = {
+        {"empty sensor", std::vector<uint8_t>(264 * 324, 200), 400, 800, 0xA080, -1},
+        {"well-placed balanced finger", FingerFrame(), 400, 800, 0x8080, 0},
+        // Variance 7,500: the contrast threshold alone decides between bright and balanced.
+        {"bright, below its variance", FingerFrame(264, 324, BrightRows), 7499, 800, 0x8020, 0},
+        {"bright, at its variance", FingerFrame(264, 324, BrightRows), 7500, 800, 0x8080, 0},
+        // A grid window holds at most 12 bright rows of 40: variance 8,400 at most.
+        {"bright, too little texture", FingerFrame(264, 324, BrightRows), 400, 8400, 0xA020, 0},
+        // Textured everywhere, but only one pixel in eight is far from the mean.
+        {"dark valleys", FingerFrame(264, 324, DarkRows), 400, 800, 0x8040, -1},
+        // No window of bytes has a variance of 20,000, so the contrast is balanced.
+        {"lower part only", FingerFrame(264, 324, LowerTexture), 20000, 800, 0x8180, -1},
     };
     for (const auto& c : cases) {
         frame() = c.frame;
-        EXPECT_EQ(ImageStatus(work.data(), 264, 324, 400, 800), c.expected) << c.name;
-        EXPECT_EQ(DetectFinger(work.data(), 264, 324, 24, 56), c.expected == 0xA080 ? -1 : 0)
+        EXPECT_EQ(ImageStatus(work.data(), 264, 324, c.contrast_threshold, c.position_threshold),
+                  c.expected)
             << c.name;
+        EXPECT_EQ(DetectFinger(work.data(), 264, 324, 24, 56), c.finger) << c.name;
     }
 }
 
